Several checks in the unusual-input tests cannot fail for the reason they state, or can fail for the wrong one. The multicast report searches find nothing when lines end in "\r\n". The failed-run test looks at only the first engine run's failure and ignores the old reports in the engine's round. The peak memory helper returns bytes on macOS. An unexpected exception or an unopened pipe in the pipe test can abort or hang the test program. These checks should hold on each supported system, so that a regression shows up as an ordinary test failure.

The weak spot here is the tests' own logic. Some expectations hold whatever the program does, and one measurement has the wrong unit on one platform. I want each of them to be able to fail, and to fail only for the reason it names.

The first case is the multicast report in the group test. It searches engine.reports[1] for "SourceNode: 10\n" and for "1 - 2 : 2\n" and expects std::string::npos both times. The helper for the spanning-tree report already erases '\r', because the system may write other line ends, but these two searches use the raw text. Where a line ends in "\r\n", neither string can match, so both checks pass without testing anything.

Take a report that wrongly contains "SourceNode: 10\r\n". Under the present lines find looks for the digit 0 directly followed by '\n', meets '\r' instead and returns npos, so the expectation passes. With '\r' erased first, the text is "SourceNode: 10\n", find returns a position and the expectation fails, as it should.

The fix is to let any report go through the same normalisation. I put it into reportOf, which takes the report's index, and kruskalReportOf becomes a call of it with index 0. Dropping the '\n' from the searched strings would be shorter, but then "SourceNode: 10" would also match a source numbered 100 or more, and the check would no longer name one exact line.

An absence check also stays weak if the wording it searches for ever changes. So I add a positive counterpart: the report has to begin with what multicastReportHead gives for the run's members and source. That function is declared as giving the group's size, the members in order and the source, so it ties the written source to run.source, which the test already expects not to be 9.

The pruning check deserves the same treatment. Slot 10 is expected to hold 0 and 0, which an engine that kept nothing at all would also satisfy at this point. Node 12 is a member by the choice of the seed, and a group of at least 6 has other members on the path, so the link 11 - 12 must be kept. All links weigh 2, so acceptance follows row-major order and this link is the tenth, index 9. Its slot is 12 - 2 - 9 = 1, and it must hold the 0-based ends 10 and 11.

The second case is the failed-run test. Its engine branch asserts that there are three outcomes and then reads only run.multicast[0]. A second or third run with an empty failure, or with a wrong size in the message, would go unnoticed. The engine is documented to draw nothing more once the size exceeds the node count, so the three sizes are simply the first three values of std::rand() % 6 + 6 after std::srand(1).

I therefore record three sizes instead of one and compare each run's message with its own. If the second size is 8, the second run must say "a group of 8 nodes cannot be drawn from 5". Today any text there passes. The smallest possible size is 6, so no run can succeed on 5 nodes, whatever the C library's generator returns.

The same test writes old reports numbered 1 and 3 in both rounds, but the engine branch never looks at them. The remark that the engine writes no file stands in the reference branch, where nothing checks it. I move that remark to the engine branch and back it up: reports 1 and 3 must still hold their old text, and neither report 2 nor network_kruskal.txt may appear.

On the reference side the files are inspected only after all three runs. That would pass even if loading the graph removed them, or if the first run removed all of them. Graph declares that a failing run removes the report of its own number, so I check after each run that its own report is gone, and that report 3 stays until the third run. The first report must also still exist before any run starts. The loop over all three at the end stays.

The third case is peakResidentKilobytes. It returns ru_maxrss unchanged, which is kilobytes on Linux but bytes on macOS, and the surrounding guard excludes only Windows. A peak of 8 MiB comes out as 8192 on Linux and as 8388608 on macOS, so a limit meant in kilobytes becomes 1024 times too strict there. Dividing by 1024 under __APPLE__ gives 8192 on both. The alternative, a looser limit for that platform, would leave the function's name untrue.

The last case is the writer thread of the pipe test. It is a plain std::thread, so any exception that leaves the test while the thread is joinable calls std::terminate and takes all remaining tests with it. That matters because tables sized to the claimed 400 000 000 nodes could well end in std::bad_alloc, which is not a std::runtime_error. A reader that never opens the pipe is just as bad, since the writer then blocks in its own open and the join waits forever.

PipeWriter owns the thread and joins it in its destructor, so an escaping exception unwinds normally and GoogleTest can report it. Before joining it opens the read end with O_NONBLOCK, which returns at once and releases a writer still waiting for a reader. Opening that end before the read would be wrong: the writer could then finish and close first, and the reader's own open would wait for a writer that is gone. std::jthread would solve only the exception half, because its join would hang in the same way. Keeping the method name join means that the test can go on waiting for the writer as it does now.

Two small things go along with this. The comment speaks of a 15-byte matrix, but "400000000\n0 1 2\n" has 10 and 6 bytes, so it is 16. The file also uses std::vector and std::runtime_error, so I include their headers directly, together with the two POSIX headers that open and close need. No program behaviour changes, and each new expectation follows from what the engine and the reference declare.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "model_comparison.h"
@@ -23,12 +27,24 @@
 
 namespace {
 
-// The spanning-tree report with '\n' line ends, whatever the system writes.
-std::string kruskalReportOf(const ModelOutcome& outcome)
-{
-    std::string text = outcome.reports[0];
+// One report of an outcome (0: the spanning tree, 1 .. 3: the multicast runs)
+// with '\n' line ends, whatever the system writes.
+std::string reportOf(const ModelOutcome& outcome, std::size_t index)
+{
+    std::string text = outcome.reports.at(index);
     std::erase(text, '\r');
     return text;
+}
+
+std::string kruskalReportOf(const ModelOutcome& outcome)
+{
+    return reportOf(outcome, 0);
+}
+
+// The file name of a multicast run's report for network.txt; runs count from 1.
+std::string broadcastReportName(int run)
+{
+    return "network_broadcast" + std::to_string(run) + ".txt";
 }
 
 TEST(UnusualInput, EveryRankableLinkReachesTheSpanningTreeInBothModels)
@@ -119,12 +135,20 @@
     ASSERT_EQ(run.members[0], 9);
     EXPECT_EQ(run.partsSpanned, 2);
     EXPECT_NE(run.source, 9);
-    EXPECT_EQ(engine.reports[1].find("SourceNode: 10\n"), std::string::npos);
+    // The searches below end in '\n', so they need the report without '\r'.
+    const std::string report = reportOf(engine, 1);
+    const std::string head = multicastReportHead(run.members, run.source);
+    EXPECT_EQ(report.substr(0, head.size()), head);
+    EXPECT_EQ(report.find("SourceNode: 10\n"), std::string::npos);
     // Node 1 is no member, so its link to node 2, the first accepted, is
     // pruned: work-list slot 12 - 2 - 0 = 10 keeps 0 and 0.
     EXPECT_EQ(run.slotFrom[10], 0);
     EXPECT_EQ(run.slotTo[10], 0);
-    EXPECT_EQ(engine.reports[1].find("1 - 2 : 2\n"), std::string::npos);
+    EXPECT_EQ(report.find("1 - 2 : 2\n"), std::string::npos);
+    // Node 12 is a member, so its link to node 11, the tenth and last
+    // accepted, is kept: work-list slot 12 - 2 - 9 = 1.
+    EXPECT_EQ(run.slotFrom[1], 10);
+    EXPECT_EQ(run.slotTo[1], 11);
 
     // The brute-force check of the kept edges and the source on the reference's graph.
     ScratchDirectory dir;
@@ -145,7 +169,11 @@
 {
     const std::string input = topologyText(5, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
     std::srand(1);
-    const int drawn = std::rand() % 6 + 6;
+    // A run that cannot draw its group draws the size and nothing more, so
+    // the three sizes are the first three draws.
+    int drawn[3];
+    for (int& size : drawn)
+        size = std::rand() % 6 + 6;
     for (const bool engine : {false, true}) {
         SCOPED_TRACE(engine ? "engine" : "reference");
         ScratchDirectory dir;
@@ -156,25 +184,39 @@
         if (engine) {
             const NetworkRun run = runNetwork(readMatrixFile(fileName), cLibraryRandom());
             ASSERT_EQ(run.multicast.size(), 3u);
-            EXPECT_EQ(run.multicast[0].failure,
-                      "a group of " + std::to_string(drawn) + " nodes cannot be drawn from 5");
-            EXPECT_TRUE(run.multicast[0].group.empty());
+            for (std::size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE("run " + std::to_string(i + 1));
+                EXPECT_EQ(run.multicast[i].failure,
+                          "a group of " + std::to_string(drawn[i]) + " nodes cannot be drawn from 5");
+                EXPECT_TRUE(run.multicast[i].group.empty());
+            }
+            // The engine writes and removes no file: the application removes
+            // the old reports (tests/app).
+            for (const int number : {1, 3})
+                EXPECT_EQ(readFile(dir / broadcastReportName(number)), "an earlier start's report\n") << number;
+            EXPECT_FALSE(std::filesystem::exists(dir / broadcastReportName(2)));
+            EXPECT_FALSE(std::filesystem::exists(dir / "network_kruskal.txt"));
         } else {
             Graph graph(fileName);
             std::srand(1);
             int from[4], to[4];
             graph.spanningTree(from, to);
             multicastRunCount = 0;
-            for (int i = 0; i < 3; ++i) {
+            // Loading and spanning leave the old reports alone.
+            EXPECT_TRUE(std::filesystem::exists(dir / broadcastReportName(1)));
+            for (int i = 1; i <= 3; ++i) {
                 GroupResult result{};
                 int slotFrom[4] = {}, slotTo[4] = {};
                 graph.buildMulticastTree(result, slotFrom, slotTo);
                 EXPECT_EQ(result.memberCount, 0);
+                // Each run removes the report of its own number alone: the
+                // third stays until the third run.
+                EXPECT_FALSE(std::filesystem::exists(dir / broadcastReportName(i))) << i;
+                EXPECT_EQ(std::filesystem::exists(dir / broadcastReportName(3)), i < 3) << i;
             }
-            // The engine writes no file: the application removes them (tests/app).
             EXPECT_TRUE(std::filesystem::exists(dir / "network_kruskal.txt"));
             for (int i = 1; i <= 3; ++i)
-                EXPECT_FALSE(std::filesystem::exists(dir / ("network_broadcast" + std::to_string(i) + ".txt"))) << i;
+                EXPECT_FALSE(std::filesystem::exists(dir / broadcastReportName(i))) << i;
         }
     }
 }
@@ -184,10 +226,45 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;  // macOS counts bytes
+#else
     return usage.ru_maxrss;
-}
-
-// Before: a 15-byte matrix from a pipe claiming 400 000 000 nodes took 3.1 GB
+#endif
+}
+
+// Writes a text into a named pipe of a scratch directory from a thread of its
+// own. The thread is joined on every way out of the test, an exception
+// included, and a pipe that nobody opened for reading does not block it.
+class PipeWriter {
+public:
+    PipeWriter(const ScratchDirectory& dir, const std::string& name, const std::string& text)
+        : pipe(dir.file(name)), thread([&dir, name, text] { dir.write(name, text); })
+    {
+    }
+    ~PipeWriter() { join(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // To be called once the reading is over: a read end opened earlier could
+    // let the writer finish before the real reader has opened the pipe.
+    void join()
+    {
+        if (!thread.joinable())
+            return;
+        const int readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(readEnd, 0);
+        thread.join();
+        if (readEnd >= 0)
+            ::close(readEnd);
+    }
+
+private:
+    std::string pipe;
+    std::thread thread;
+};
+
+// Before: a 16-byte matrix from a pipe claiming 400 000 000 nodes took 3.1 GB
 // and 5.6 s before it was found too short, its node tables sized to the
 // claim. Now the tables grow with the cells read.
 TEST(PosixOnly, AMatrixFromAPipeCostsWhatItSendsNotWhatItClaims)
@@ -195,7 +272,7 @@
     ScratchDirectory dir;
     const std::string pipe = dir.file("network.txt");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::thread writer([&] { dir.write("network.txt", "400000000\n0 1 2\n"); });
+    PipeWriter writer(dir, "network.txt", "400000000\n0 1 2\n");
     const long before = peakResidentKilobytes();
     std::string failure;
     try {
